The filter record tests check only samples. The complex initialiser is checked in the first and last of its eight cells, light equality notices a change in `wide` alone, and each cell record that is tested has one cell changed. The texture slot questions are put only to the whole floor record, and the floor's resolution is never read back. A forgotten field would go unnoticed. Please extend the tests to all cells, all light fields including the reserved words, the recorded floor parameters on their own, and both resolution halves. Existing checks should stay.

These tests exist to catch a field that an initialiser forgets or that an equality function leaves out. Both mistakes are easy to make in records that are long rows of similar members. At present most checks look at one or two members and take the others on trust, so I want to close that gap without touching what is already asserted.

The complex initialiser shows the problem clearly. After `initFltObjComplex` the loop asserts that `data0` and `data7` are 0, and it says nothing about `data1` to `data6`. Suppose the initialiser skipped `data3`. The head is filled with 0xAB beforehand, so the bytes at offsets 26 to 29 would still read 0xAB, yet the present assertions would all pass. With a walk over the bytes from `data1` up to `data7`, the same mistake fails at byte 26, and the message names that byte.

I keep the two existing assertions and cover only the range between them, because a walk that also included `data0` and `data7` would repeat them. The bounds come from `offsetof`, so the range is written in terms of the members and not as 18 and 42. The walk reads the record through `sFltObjComplexHead`, because the span in `sFltObjComplex` lies outside the packed part and has its own check for being empty.

Light equality has the same weakness from the other side. The header promises that `equalFltLight` compares every field but the reserved words, while the only change expected to make two lights unequal is `wide`. If the function forgot `power`, two lights that differ only in `power` would be reported as equal, and no present assertion would notice. A table with one row per compared field, each row changing that field in one of two freshly initialised lights, gives a failure that names the forgotten field.

For that table I use small lambdas and not a byte walk. A byte walk would reach the reserved words, which must be ignored. It would also alter Singles by their bits, which is the wrong way to look at members that are compared as numbers. The integer fields and the colour have their lowest bit inverted, and each Single grows by 1.0f. The header does not state the starting values that `initFltLight` gives. They are probably zero, and for any ordinary starting value either change produces a different number.

The promise about reserved words has four members behind it, but only `resv1` and `resv4` are made to differ. I set `resv2` and `resv3` as well, so the existing expectation of equality covers all four. Similarly, the comparison of 0.0f with -0.0f is made only for `posx`. The other Singles are `posy`, `theta` and `phi`, and an implementation that compared `theta` by its bits would see 0x00000000 against 0x80000000 and call the lights different. One more expectation with those three set to opposite zeros pins the rule for each of them.

The records made purely of `LDATA` cells are different, because there a comparison by bits is what the tests want: a negative zero in `data1` of `sFltObj2` already counts as a change. For these records a byte walk is the right tool. A template helper takes the initialiser and the equality function, inverts the lowest bit of one byte at a time, and expects inequality for each of the 8, 16 or 24 bytes. Writing out a change for each of the twelve cells would be longer and would still test only one byte in each.

The helper also says something about the initialisers. It fills one record with 0xAB and the other with 0x5A before initialising both, and it expects them to be equal before the byte is changed. If `initFltObj4` left `data2` alone, the two fills would differ there and the first expectation would fail. I do not assert that the cells are zero, because the header gives no value for these three initialisers. Requiring that both records end up the same is enough to expose a skipped cell.

The texture slot table asks its questions only of `SFltFloor`, through `isCeilingTexFile` and `isFloorTexFile`. The header declares the same two questions for `SFltFloorParam`, and also `isFloorSlotFile`, which takes a slot number. A mix-up of the slots in any of these would pass the present loop as long as the whole-record forms were right. The rows already hold the expected answers, so I put the same rows to `rec.sfloor` by name and by slot. The flags 3/1, for example, must give true for the ceiling and false for the floor in all three forms.

The resolution helpers are checked by storing 72 for the ceiling and 350 for the floor, but only the ceiling's value is read back through `floorSlotDpi`. A reader that always returned the low half would pass. Reading the floor's 350 fixes that. The order of the writes hides another mistake: the ceiling is stored first, into a cell that is 0, so a ceiling write that cleared the high half would do no visible harm. Storing 65535 for the ceiling afterwards must leave 350 in the floor's half. The value 65535 is also the largest a half can hold, so it shows that nothing spills over.

Some members need care because the records are packed. A reference to a packed member cannot be bound safely, and `EXPECT_EQ` takes its arguments by reference. The new checks therefore compare bytes, results returned by value or Booleans, and they change packed members only by direct assignment or as raw bytes. Passing `rec.sfloor` by reference is fine, since the packed type itself has an alignment of one.

Only the tests change, and nothing in the records or their functions has to. Each new expectation follows from the header's description or extends one that the tests already make for a neighbouring member. The messages name the field, the byte or the flag pair, so a failure points directly at the member that was forgotten.

@@ -12,6 +12,23 @@
 template <class T> const uint8_t *bytesOf(const T &rec)
 {
     return reinterpret_cast<const uint8_t *>(&rec);
+}
+
+// For records made of cells only: changes one byte at a time and expects equal to see it. The two
+// records start from different fills, so they are equal at first only if init sets every cell.
+template <class T>
+void expectEveryByteCompared(void (*init)(T &), bool (*equal)(const T &, const T &))
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        T a, b;
+        std::memset(&a, 0xAB, sizeof a);
+        std::memset(&b, 0x5A, sizeof b);
+        init(a);
+        init(b);
+        EXPECT_TRUE(equal(a, b)) << "record of " << sizeof(T) << " bytes";
+        reinterpret_cast<uint8_t *>(&b)[i] ^= 1;
+        EXPECT_FALSE(equal(a, b)) << "byte " << i << " of " << sizeof(T);
+    }
 }
 
 TEST(FilterRecords, LayoutOfTheRecordedFields)
@@ -60,6 +77,11 @@
         EXPECT_EQ(uint32_t(rec.resv1), 0xABABABABu);
         EXPECT_EQ(int32_t(rec.data0.all), 0);
         EXPECT_EQ(int32_t(rec.data7.all), 0);
+        // The six cells between those two; a skipped one still shows the 0xAB fill.
+        const uint8_t *head = bytesOf(static_cast<const sFltObjComplexHead &>(rec));
+        for (size_t i = offsetof(sFltObjComplexHead, data1);
+             i < offsetof(sFltObjComplexHead, data7); ++i)
+            EXPECT_EQ(head[i], 0) << "byte " << i;
         EXPECT_TRUE(rec.data.empty());
     }
 }
@@ -123,6 +145,8 @@
     initFltLight(b);
     a.posx = b.posx = 0.25f;
     b.resv1 = 7;
+    b.resv2 = 3;
+    b.resv3 = 5;
     b.resv4 = 9;
     EXPECT_TRUE(equalFltLight(a, b)) << "the reserved words are ignored";
     b.posx = -0.0f;
@@ -130,6 +154,9 @@
     // is compared by value and not by its bytes.
     a.posx = 0.0f;
     EXPECT_TRUE(equalFltLight(a, b)) << "Singles compare as numbers";
+    a.posy = a.theta = a.phi = 0.0f;
+    b.posy = b.theta = b.phi = -0.0f;
+    EXPECT_TRUE(equalFltLight(a, b)) << "posy, theta and phi as well as posx";
     b.wide = 1;
     EXPECT_FALSE(equalFltLight(a, b));
 
@@ -145,6 +172,39 @@
     q.data1._float = -0.0f; // 0x80000000: a different cell
     // Unlike posx above, this cell is compared by its bits, so a negative zero counts as a change.
     EXPECT_FALSE(equalFltObj2(p, q));
+
+    expectEveryByteCompared(initFltObj2, equalFltObj2);
+    expectEveryByteCompared(initFltObj4, equalFltObj4);
+    expectEveryByteCompared(initFltObj6, equalFltObj6);
+}
+
+TEST(FilterRecords, LightEqualitySeesEveryField)
+{
+    // One row for each field but the reserved words; each change gives a different number.
+    struct Case
+    {
+        const char *field;
+        void (*change)(SFltLight &);
+    } cases[] = {
+        {"kind", [](SFltLight &l) { l.kind ^= 1; }},
+        {"power", [](SFltLight &l) { l.power ^= 1; }},
+        {"color", [](SFltLight &l) { l.color.all ^= 1; }},
+        {"range", [](SFltLight &l) { l.range ^= 1; }},
+        {"posx", [](SFltLight &l) { l.posx += 1.0f; }},
+        {"posy", [](SFltLight &l) { l.posy += 1.0f; }},
+        {"posz", [](SFltLight &l) { l.posz ^= 1; }},
+        {"theta", [](SFltLight &l) { l.theta += 1.0f; }},
+        {"phi", [](SFltLight &l) { l.phi += 1.0f; }},
+        {"wide", [](SFltLight &l) { l.wide ^= 1; }},
+    };
+    for (const Case &c : cases) {
+        SFltLight a, b;
+        initFltLight(a);
+        initFltLight(b);
+        EXPECT_TRUE(equalFltLight(a, b)) << c.field;
+        c.change(b);
+        EXPECT_FALSE(equalFltLight(a, b)) << c.field;
+    }
 }
 
 TEST(FilterRecords, TextureSlotTests)
@@ -168,6 +228,14 @@
         rec.sfloor.texTypeFlag = c.type;
         EXPECT_EQ(isCeilingTexFile(rec), c.ceiling) << int(c.enb) << "/" << int(c.type);
         EXPECT_EQ(isFloorTexFile(rec), c.floor) << int(c.enb) << "/" << int(c.type);
+        // The recorded part alone gives the same answers, by name and by slot number.
+        const SFltFloorParam &par = rec.sfloor;
+        EXPECT_EQ(isCeilingTexFile(par), c.ceiling) << int(c.enb) << "/" << int(c.type);
+        EXPECT_EQ(isFloorTexFile(par), c.floor) << int(c.enb) << "/" << int(c.type);
+        EXPECT_EQ(isFloorSlotFile(par, kFloorSlotCeiling), c.ceiling)
+            << int(c.enb) << "/" << int(c.type);
+        EXPECT_EQ(isFloorSlotFile(par, kFloorSlotFloor), c.floor)
+            << int(c.enb) << "/" << int(c.type);
     }
     // One meaning of the slots: slot 0 the ceiling in the low half of data0 and image 128.
     LDATA d0{.all = 0};
@@ -176,6 +244,11 @@
     setFloorSlotDpi(d0, kFloorSlotFloor, 350);
     EXPECT_EQ(d0.all, 350 << 16 | 72);
     EXPECT_EQ(floorSlotDpi(d0, kFloorSlotCeiling), 72);
+    EXPECT_EQ(floorSlotDpi(d0, kFloorSlotFloor), 350);
+    // A later ceiling write must keep the high half, even with the most a half can hold.
+    setFloorSlotDpi(d0, kFloorSlotCeiling, 65535);
+    EXPECT_EQ(floorSlotDpi(d0, kFloorSlotCeiling), 65535);
+    EXPECT_EQ(floorSlotDpi(d0, kFloorSlotFloor), 350);
     EXPECT_EQ(kFloorSlotImageCode[kFloorSlotCeiling], 128);
     EXPECT_EQ(kFloorSlotImageCode[kFloorSlotFloor], 129);
 }
